Adding or promoting a view that already sits in a window can leave window state wrong. When addSubview is given another window's content view, that window still counts it as its content, and the view goes on reporting the old window even though it now has a superview elsewhere. Also, reordering a view among its siblings, moving it elsewhere in the same window or making it that window's content view drops a first responder inside it, so keyboard focus is lost although nothing left the window. A moved view should belong to one place, and focus inside it should survive a move within its window.

addSubview prepares a move with two calls: it retains the view and then calls removeFromSuperview on it. That is right for a view that is new or that comes from a superview in another window. It is wrong for a view that is the content view of another window, and for a view that stays in the window it is already in. setContentView shares the second weakness, because it also calls removeFromSuperview without asking where the view comes from.

The content view case fails because a content view has no superview. removeFromSuperview has nothing to detach there, so addSubview goes on to place the view while its m_window is still set. The header says that m_window is set on a window's content view only, so the view now has two owners that both believe they hold it. setContentView already guards against this: it checks view->m_window and clears the content view of the window it finds. addSubview has no such step.

Take window W1 with content view V, and window W2 with content view R. After R->addSubview(V), V->superview() is R, but W1->contentView() is still V. The window lookup probably walks up from V and stops at the first view with m_window set, so V->window() gives W1. UI code in this program calls window() and then makeFirstResponder on the result, so a click in V would set the focus in the wrong window. With the new code W1 gives V up first: W1->contentView() becomes null, V->superview() is R and V->window() is W2. The null content view is the same outcome that setContentView already produces for a window whose content view is taken.

The focus case comes from removeFromSuperview itself. It calls viewLeaving on the window while the view is still attached, so that the window can clear a first responder inside the subtree. That is correct when the view goes away, but addSubview also uses the call for plain reordering. With subviews [A, B] in a window and A as first responder, addSubview(A, NSWindowAbove, nullptr) gives [B, A], and firstResponder() then returns the window. With the new code the order is still [B, A], and firstResponder() is still A. The program does use the NSWindowAbove form with a null otherView, so raising a view this way is a natural call.

One alternative is to remember the first responder, let removeFromSuperview clear it and put it back afterwards. I prefer not to, because the window then passes through a state that never needed to exist, and the extra retain and release are easy to get wrong. Instead I compare the window of the view with the window of its destination. If they match, I only unlink the view from its superview, and viewLeaving is not called. In any other case removeFromSuperview runs as it does today, so a move to another window still clears the focus in the old one.

The unlinking is then needed in three places, so it goes into one file-local function, unlinkView. The members involved are private and the header stays as it is, so the callers pass in m_superview and the sibling list by reference. The release has to come last, because it may dealloc the view. In both moves the earlier retain keeps the view alive through that release.

In addSubview the content view check can come first without further conditions. If the view were the content view of the destination's own window, it would be this view or one of its ancestors, and the guard at the top already refuses that. In setContentView, a view that has a superview and whose window is this one must sit below the current content view. Once it is unlinked it is no longer a descendant of the old content view, so telling the window that the old content view leaves should not touch a first responder inside the promoted view. A first responder elsewhere in the old tree should still be cleared.

Tests should pin down the W1 and W2 example, including the null content view, and the [A, B] reorder with A as first responder. They should also cover a move to a different superview in the same window and the promotion of a focused subview to content view. The opposite direction matters as well: after a move into another window, the old window must be its own first responder again.

@@ -20,6 +20,15 @@
 
 // ---- NSView -------------------------------------------------------------------
 
+// Takes a view out of its superview without telling the window, which is the caller's part when the
+// view leaves it. `superview` is the view's own m_superview, `siblings` that superview's subviews.
+static void unlinkView(NSView* view, NSView*& superview, std::vector<NSView*>& siblings) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+  superview = nullptr;
+  // Drops the superview's reference, which may dealloc the view, so this comes last.
+  view->release();
+}
+
 NSView::NSView() = default;
 NSView::NSView(NSRect frame) : m_frame(frame) {}
 
@@ -28,10 +37,19 @@
 void NSView::addSubview(NSView* view, NSWindowOrderingMode place, NSView* otherView) {
   // Refuses any view that is this view or one of its ancestors, such as a view's own superview.
   if (!view || view == this || place == NSWindowOut || isDescendantOf(view)) return;  // no cycles
-  // removeFromSuperview drops the old superview's reference; this retain becomes the new
-  // superview's.
-  view->retain();  // survives leaving its old superview
-  view->removeFromSuperview();
+  // Leaving the old place drops the reference held there; this retain becomes the new superview's.
+  view->retain();  // survives leaving its old place
+  if (view->m_window) {
+    // Always another window's content view: this window's own is this view or an ancestor, refused
+    // above.
+    view->m_window->setContentView(nullptr);
+  } else if (view->m_superview && view->treeWindow() == treeWindow()) {
+    // A move within one window, such as a reorder: the view does not leave it, so a first
+    // responder inside this subtree keeps its place.
+    unlinkView(view, view->m_superview, view->m_superview->m_subviews);
+  } else {
+    view->removeFromSuperview();
+  }
   auto anchor = std::find(m_subviews.begin(), m_subviews.end(), otherView);
   // A null or foreign otherView falls back to the front (Below) or end (Above). With subviews [A,
   // B], adding C Above A gives [A, C, B].
@@ -52,11 +70,8 @@
   // Done while still attached, so the window is still found and can clear a first responder inside
   // this subtree.
   if (NSWindow* w = treeWindow()) w->viewLeaving(this);
-  auto& siblings = parent->m_subviews;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  m_superview = nullptr;
-  // Drops the superview's reference, which may dealloc this view.
-  release();
+  // May dealloc this view.
+  unlinkView(this, m_superview, parent->m_subviews);
 }
 
 BOOL NSView::isDescendantOf(const NSView* view) const {
@@ -98,7 +113,13 @@
   if (view == m_contentView) return;
   if (view) {
     view->retain();
-    view->removeFromSuperview();
+    if (view->m_superview && view->treeWindow() == this) {
+      // A view from below the old content view moves up without leaving the window, so a first
+      // responder inside it keeps its place.
+      unlinkView(view, view->m_superview, view->m_superview->m_subviews);
+    } else {
+      view->removeFromSuperview();
+    }
     // A view that is another window's content view is taken out of it first.
     if (view->m_window) view->m_window->setContentView(nullptr);
   }
